The test programs always run their requests against the build's own driver module, so an installed or packaged driver cannot be tested without overwriting the built one. Let the environment variable BRACKWATER_TEST_MODULE name the module to load instead, either its file or the folder holding it, with relative paths taken from the current folder. Unset or empty, the build's module is loaded as today. A chosen module should be announced on stderr, and refused if its last-error value is not the one the tests read. When a driver is unusable, say why it did not load, or name every entry it lacks.

Load asks ModulePath for the path and takes no other input. On Linux, ModulePath returns BRACKWATER_MODULE_PATH, which is fixed when the test program is compiled. On Windows it takes the folder above the program's own folder and appends BRACKWATER_MODULE_FILE. In neither case can the person who runs the tests say that a different driver should be loaded.

That matters because the packaged or installed module is what a host really loads. Checking it today means copying it over the one in the build tree, which is easy to forget to undo. The tests already go through the driver's three looked-up entries, so pointing them at another file only needs a different path in Load.

I choose an environment variable, BRACKWATER_TEST_MODULE. A command-line argument would have to be parsed by each test program and handed down to this support code, and LoadedDriver takes no parameters. Another compile-time definition would force a rebuild for each module, which defeats the purpose. An unset or empty variable keeps ModulePath in charge, so an ordinary run loads the same file as before.

The value needs some care before it reaches the loader. A bare name such as Brackwater.so makes dlopen search the library path instead of the current folder, and LoadLibraryA has a search order of its own. I therefore make the path absolute first. On Windows the separators also have to be backslashes, which make_preferred takes care of, and on Linux that call changes nothing.

I also want to accept a folder, because an installation is usually thought of as a folder. If the path is a directory, BRACKWATER_MODULE_NAME from the public header is appended. With a current folder of /work and the value stage/lib, where /work/stage/lib is a folder on Linux, the present lines ignore the variable and load the build's module. The new lines load /work/stage/lib/Brackwater.so. The value stage/lib/Brackwater.so leads to the same file.

A value that names nothing loadable must not fall back to the build's module. The run would then pass while testing the wrong driver. It ends in Abort, as a failed load does now, and the message carries the path followed by the variable's name in brackets, so that a variable left over from an earlier session is easy to recognise.

The failure messages have to improve along with this. Today a failed load prints only "cannot load the driver" and the path. That is thin even for the build's own module, and once any file can be chosen, a wrong architecture or a missing dependency becomes an ordinary mistake. On Linux dlerror has the reason. On Windows it is the last-error value, which I print as a number together with the system's text. Either one must be read right after the load fails, so Load stores it before it builds the rest of the message.

Missing entries have a similar problem. Find aborts at the first name it cannot resolve, so a module that lacks both TavResUsage and TavResGetOriginal is reported as lacking TavResUsage alone. I let Find collect the names, and Load aborts once after the three lookups. For that module the new message gives the path and then "does not export TavResUsage, TavResGetOriginal". The null entries never leave Load, because the abort comes before the driver is returned.

On Linux a chosen module brings one more risk. RunWithCount reads the reason of a failure with the test program's own GetLastError, and the layer's header expects one copy of the layer in each process. The dynamic linker normally reuses a library that is already loaded under the same soname, so a packaged driver probably runs on the layer that the test program has loaded. If the driver is linked to a differently named or private copy, however, every failed request would appear to leave error 0, and many tests would fail for a misleading reason.

So I check this directly for a chosen module. The check stores ERROR_INVALID_PARAMETER with the test program's SetLastError and reads it back through the GetLastError found by dlsym on the driver's handle, which is the route the public header describes for hosts. Comparing the two function addresses would be shorter, but in an executable that is not position-independent the address of an imported function can be that of a stub in the executable, so equal functions could compare as different. On Windows both sides use the system's own last-error value, so the function there simply returns true. I skip the check for the build's module, because it is built together with the tests.

The load now does more work that touches the last-error value, and this affects RunWithCount. It calls SetLastError(0) first and then LoadedDriver, which on the first request performs the whole load. On Windows, GetEnvironmentVariableA sets an error when the variable does not exist, so the first request in an ordinary run would start with that error instead of 0. Fetching the driver before clearing the value fixes this, and it also covers whatever the loader itself leaves behind.

When a chosen module has loaded and passed the checks, Load prints one line to stderr with its path and the variable's name. Without it, a passing run would not show which driver it exercised. Because LoadedDriver keeps its result in a static, the line appears at most once in each process, and an ordinary run prints nothing new. The static also means that changing the variable after the first call has no effect, which deserves a sentence in the comment there.

The variable governs only the module loaded by this code. Some tests start the tavres program as a separate process, and it probably finds its driver by its own rule. I leave that alone and say so beside the constant. Anyone testing an installation should know that those tests still exercise the built program.

A test of this has to run in a child process, since the choice is made once. It should pin down that an empty value loads the build's module, that a file and its folder lead to the same module, and that a relative path starts at the current folder. It should also pin down that a path that does not exist aborts with the variable's name and a reason. Pointing the variable at a library without the three entries, such as the layer's own, should produce a message that names TavResGetName, TavResUsage and TavResGetOriginal together.

@@ -18,9 +18,11 @@
 namespace host {
 
 // Runs requests against the driver module as a host process would. The first request loads the
-// module and looks up its entries, and later ones reuse them. A request owns its texts, hands the
-// driver pointers into them, and keeps the last error beside the returned result. The remaining
-// helpers make scratch folders and read, write and list the files that a test compares.
+// module and looks up its entries, and later ones reuse them. The module is the build's own unless
+// the environment variable BRACKWATER_TEST_MODULE names another, such as an installed one. A
+// request owns its texts, hands the driver pointers into them, and keeps the last error beside the
+// returned result. The remaining helpers make scratch folders and read, write and list the files
+// that a test compares.
 const char NO_VALUE[] = BRACKWATER_NO_VALUE;
 #ifdef _WIN32
 const char LINE_END[] = "\r\n";
@@ -29,6 +31,11 @@
 #endif
 
 namespace {
+
+// Names the driver module to test in place of the build's own: its file, or the folder that holds
+// it under its usual name. Only the module loaded here follows it: a program that a test starts
+// finds its driver in its own way.
+const char MODULE_VARIABLE[] = "BRACKWATER_TEST_MODULE";
 
 [[noreturn]] void Abort(const std::string& what) {
     fprintf(stderr, "%s\n", what.c_str());
@@ -45,6 +52,32 @@
     const std::string folder = program.substr(0, program.find_last_of('\\'));
     return folder.substr(0, folder.find_last_of('\\') + 1) + BRACKWATER_MODULE_FILE;
 }
+// An unset variable reads as an empty string.
+std::string EnvironmentValue(const char* name) {
+    // Without a buffer the call returns the size including the terminating null, or 0 for an unset
+    // variable. With one it returns the length without the null.
+    const DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+    std::string value(size, '\0');
+    if (size != 0)
+        value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+// Why the latest LoadModule failed; to be called before anything else can replace the last error.
+std::string LoadFailure() {
+    const DWORD error = GetLastError();
+    char text[512];
+    DWORD length =
+        FormatMessageA(BRACKWATER_MESSAGE_FLAGS, NULL, error, 0, text, sizeof(text), NULL);
+    // The system's messages end in CR LF.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+// Every module of a process uses the one last-error value of the system.
+bool SharesLastError(void*) {
+    return true;
+}
 void* LoadModule(const char* path) {
     return reinterpret_cast<void*>(LoadLibraryA(path));
 }
@@ -57,6 +90,27 @@
 #else
 std::string ModulePath() {
     return BRACKWATER_MODULE_PATH;
+}
+// An unset variable reads as an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+// Why the latest LoadModule failed; to be called before any other call of the dynamic linker.
+std::string LoadFailure() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the dynamic linker gives no reason";
+}
+// Whether the module sets the last-error value that this program reads. A module that brings its
+// own copy of the layer does not, and each of its failures would read as 0 here.
+bool SharesLastError(void* module) {
+    const auto moduleLastError =
+        reinterpret_cast<BrackwaterGetLastErrorFunction>(dlsym(module, "GetLastError"));
+    if (moduleLastError == nullptr)
+        return false;
+    // The value is tried out because the two functions' addresses can differ even for one copy.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return moduleLastError() == ERROR_INVALID_PARAMETER;
 }
 void* LoadModule(const char* path) {
     // RTLD_NOW makes an unresolved function fail here, at the load, rather than in the middle of a
@@ -71,24 +125,58 @@
 }
 #endif
 
-// The cast is unchecked: the name must belong to an export with exactly the signature of Entry.
-template <typename Entry> Entry Find(void* module, const char* name) {
+// The cast is unchecked: the name must belong to an export with exactly the signature of Entry. A
+// name that the module lacks is added to missing, and the entry returned for it is null.
+template <typename Entry> Entry Find(void* module, const char* name, std::string& missing) {
     void* entry = FindEntry(module, name);
     if (entry == nullptr)
-        Abort(std::string("the driver does not export ") + name);
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     return reinterpret_cast<Entry>(entry);
+}
+
+// The path of the module that a value of MODULE_VARIABLE names, as the loader needs it.
+std::string ChosenModulePath(const std::string& value) {
+    // A relative path starts at the current folder. The loader would look for a bare file name in
+    // places of its own instead.
+    std::error_code error;
+    fs::path path = fs::absolute(value, error);
+    if (error)
+        Abort(std::string(MODULE_VARIABLE) + " has no usable path: " + error.message());
+    // A path that can't be looked at counts as a file, and the load then gives the reason.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        path /= BRACKWATER_MODULE_NAME;
+    // LoadLibraryA takes backslashes only.
+    path.make_preferred();
+    return path.string();
 }
 
 // The module is never unloaded, so the entries stay valid until the process ends.
 Driver Load() {
-    const std::string path = ModulePath();
+    const std::string chosen = EnvironmentValue(MODULE_VARIABLE);
+    const std::string path = chosen.empty() ? ModulePath() : ChosenModulePath(chosen);
+    // Every message about a chosen module names the variable, which may be set by oversight.
+    const std::string shownPath =
+        chosen.empty() ? path : path + " (from " + MODULE_VARIABLE + ")";
     void* module = LoadModule(path.c_str());
-    if (module == nullptr)
-        Abort("cannot load the driver " + path);
+    if (module == nullptr) {
+        const std::string reason = LoadFailure();
+        Abort("cannot load the driver " + shownPath + ": " + reason);
+    }
     Driver driver;
-    driver.getName = Find<decltype(driver.getName)>(module, "TavResGetName");
-    driver.usage = Find<decltype(driver.usage)>(module, "TavResUsage");
-    driver.getOriginal = Find<decltype(driver.getOriginal)>(module, "TavResGetOriginal");
+    std::string missing;
+    driver.getName = Find<decltype(driver.getName)>(module, "TavResGetName", missing);
+    driver.usage = Find<decltype(driver.usage)>(module, "TavResUsage", missing);
+    driver.getOriginal =
+        Find<decltype(driver.getOriginal)>(module, "TavResGetOriginal", missing);
+    if (!missing.empty())
+        Abort("the driver " + shownPath + " does not export " + missing);
+    if (!chosen.empty()) {
+        // The build's own module is made with the layer that the tests use.
+        if (!SharesLastError(module))
+            Abort("the driver " + shownPath + " does not share this program's last-error value");
+        fprintf(stderr, "testing the driver %s\n", shownPath.c_str());
+    }
     return driver;
 }
 
@@ -96,7 +184,8 @@
 
 const Driver& LoadedDriver() {
     // Initialised on the first call, once even when threads race. A failed load aborts, so no
-    // caller sees a null entry.
+    // caller sees a null entry. MODULE_VARIABLE is read here too, so a later change of it has no
+    // effect in this process.
     static const Driver driver = Load();
     return driver;
 }
@@ -170,8 +259,11 @@
     for (size_t i = 0; i < texts_.size(); ++i)
         vector.push_back(isNull_[i] ? nullptr : &texts_[i][0]);
     vector.push_back(nullptr);
+    // Fetched before the last error is cleared: the first request loads the module here, and that
+    // can leave an error of its own.
+    const Driver& driver = LoadedDriver();
     SetLastError(0);
-    const int result = LoadedDriver().getOriginal(count, vector.data());
+    const int result = driver.getOriginal(count, vector.data());
     // Read before any other call can replace it.
     lastError_ = GetLastError();
     return result;
